The logbook benchmarks measure one logbook length only, 10,000 events. One number cannot show whether a chart frame with the track, or a refill of the logbook window, grows in step with the events or faster, and the frame's time also hides what the empty chart costs by itself. Measure both benchmarks at several lengths, keeping 10,000 with the same track as today. Give the time per event, and the frame's cost without the track at both scales. Result names should say which scale and length they belong to, so the present names change.

Both benchmarks are built on the constant kEvents, which is 10000. AddZigzag loops to it, LogbookWindowFill makes row kEvents / 2 current and compares the grid's item count with it, and LogbookFrame varies only the scale, 50000 or 500000. Each result is therefore one point on a curve. If the refill or the track layer did work for every pair of events, the time at 10,000 would simply look large, and nothing in the output would separate that from a costly but linear walk.

The need is for the length to become an argument of the benchmarks. I choose 2,500, 5,000 and 10,000 because each is twice the one before: a linear cost doubles from step to step and a quadratic one quadruples, which can be read straight from the results. Going upward from 10,000 is the obvious alternative, but the frame at 1:50,000 argues against it. Its 1,024 pixels at 3780 pixels per metre cover about 13.5 km, so the view reaches roughly 3.7 NM north and south of the centre. The 10,000 events already reach 2.5 NM, and at 20,000 the outer legs would leave the view. The share of events drawn with glyphs would then change together with the length, and the comparison would mix two effects.

AddZigzag has to take the count, and its geometry has to follow. It puts 200 events on one parallel and moves up 0.1 NM for the next 200. The latitude offset is (i / 200) - 25, where 25 is half of the 50 legs that 10,000 events make. With a shorter logbook and that fixed 25, the track would no longer lie round the centre: 2,500 events would use offsets -25 to -13, all to the south. The comment above the function promises a track round the centre, so I derive the shift from the number of legs instead.

Worked through, 10,000 events give 50 legs and a shift of 25. Event 0 keeps offsets -100 in longitude and -25 in latitude, and event 9999 keeps 99 and 24, exactly as now. With 2,500 events there are 12 whole legs and a shift of 6, so the first event has latitude offset -6 and the last, event 2499, has 12 - 6 = 6. With 5,000 events the 25 legs give a shift of 12 and offsets from -12 to 12. The 10,000-event track is thus unchanged, and the type and time of each event do not depend on the count at all.

The frame needs one more reference point. Its time consists of what the map painter does for any frame plus what the track adds, and only the second part should grow with the events. I therefore add a run with 0 events at each scale that leaves MapOptions::LogbookTrack out of the view's options. Subtracting that run from the others gives the layer's own time. I prefer switching the option off to drawing the layer over an empty logbook, because the empty logbook would still include whatever the layer does before its first event, and that belongs to the layer rather than to the bare frame.

Reporting time per event makes the comparison direct. Google Benchmark's counters can do this: a counter holding the number of events, flagged kIsIterationInvariantRate and kInvert, comes out as the elapsed time divided by iterations times events. Because both benchmarks use UseRealTime, that is real time, like the main column. If a refill took 20 ms for 10,000 rows, the counter would show 2 microseconds. A flat value over the three lengths means linear growth, and a rising one means something worse.

For the frame the counter also contains the bare frame's share, so it tends to fall as the logbook gets longer even when the layer is perfectly linear. That is why the 0-event runs matter, and I say so in the comment on the counter so that nobody takes the fall for an improvement. The 0-event runs report no counter, since an inverted rate over zero events has no meaningful value.

In LogbookWindowFill the current row becomes events / 2, so it stays in the middle of the list at every length: row 5000 for 10,000 events, as today, and row 1250 for 2,500. That matters because FillList keeps the current row on its event, and if finding that event takes a search, its cost probably depends on where the row lies. The check that the grid holds all rows stays and now compares with the length of that run, so a refill that lost rows at any of the three lengths still fails the benchmark.

The registrations name their arguments, because a bare pair such as 50000/10000 is easy to misread. The results appear as scale:50000/events:10000 for the frame and events:10000 for the refill. Anyone who compares with saved results has to match the old LogbookFrame/50000 with the new 10,000-event entry at that scale. I write the frame's argument pairs out in full, since eight short pairs are easily checked by eye. The unit, the three repetitions and the aggregate-only report stay as they are.

I see no need for a separate unit test of the generator. What deserves checking is that the 10,000-event runs stay comparable with the old figures, and the offsets above establish that for the track itself. I also do not assert a growth rate inside the benchmarks: timings on a busy machine vary, and a threshold would fail for reasons that have nothing to do with the logbook. The benchmarks should present the curve and leave the judgement to the reader.

@@ -1,7 +1,11 @@
-// The logbook's track layer over an empty chart: one chart frame of a 10,000-event logbook drawn
-// by the map painter's frame at 1:50,000 (glyphs and labels of the events in view) and at
-// 1:500,000 (the whole track, circles only). And the logbook window's refill of the same
-// logbook's 10,000 rows, with a row current that it keeps.
+// The logbook's track layer and the logbook window against the length of the logbook: 2,500,
+// 5,000 and 10,000 events, each twice the one before, so that a linear cost doubles from one to
+// the next and a quadratic one quadruples.
+// LogbookFrame: one chart frame over an empty chart drawn by the map painter's frame at 1:50,000
+// (glyphs and labels of the events in view) and at 1:500,000 (the whole track, circles only);
+// with 0 events the track layer is off, which gives the cost of the bare frame.
+// LogbookWindowFill: the logbook window's refill of the same logbook's rows, with a row current
+// that it keeps.
 #include "engine/geo/Angles.h"
 #include "engine/pres/GdText.h"
 #include "engine/pres/PresLib.h"
@@ -23,21 +27,29 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kLegEvents = 200; // events on one leg of the zigzag, along a parallel
 constexpr int kSide = 1024;
 const GeoPoint kCentre{deg2nrm(-76.45), deg2nrm(38.95)};
 
-// A zigzag of one event a minute at 6 knots (0.1 NM) round the centre, an event an hour and two
-// sensor changes every 500 minutes among the watches.
-void AddZigzag(TLogBook& book) {
-    for (int i = 0; i < kEvents; ++i) {
+// A zigzag of count events, one a minute at 6 knots (0.1 NM), round the centre, an event an hour
+// and two sensor changes every 500 minutes among the watches.
+void AddZigzag(TLogBook& book, int count) {
+    const int legs = count / kLegEvents;
+    for (int i = 0; i < count; ++i) {
         const std::int32_t type = i % 60 == 0 ? kLogEvent : (i % 500 < 2 ? kLogSensorChanged : kLogWatch);
         auto* event = new TLogEvent(type, TTime(1797501930u + 60u * i), "");
         const double step = deg2nrm(0.1 / 60.0);
-        event->position = {kCentre.lon + static_cast<std::int32_t>(step * ((i % 200) - 100)),
-                           kCentre.lat + static_cast<std::int32_t>(step * ((i / 200) - 25))};
+        event->position = {kCentre.lon + static_cast<std::int32_t>(step * (i % kLegEvents - kLegEvents / 2)),
+                           kCentre.lat + static_cast<std::int32_t>(step * (i / kLegEvents - legs / 2))};
         book.Events()->Add(event);
     }
+}
+
+// Reports the time of one iteration divided by the logbook's events. A frame's value includes
+// its share of the bare frame, so it falls with the length even where the layer is linear.
+void ReportTimePerEvent(benchmark::State& state, int events) {
+    state.counters["per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LogbookFrame(benchmark::State& state) {
@@ -51,13 +63,17 @@
     dictionary.SetPresentation(presentation.get());
     {
         TLogBook book(dictionary, (dir.Path() + "\\logs").c_str(), 0, 0);
-        AddZigzag(book);
+        const int events = static_cast<int>(state.range(1));
+        AddZigzag(book, events);
         g_logBook = &book;
         HeldChartDb chart;
         TPainterFrame frame(kSide, kSide);
-        const TPainterView view{kCentre, state.range(0), 5, 3, false, MapOptions::LogbookTrack};
+        const std::uint32_t options = events > 0 ? MapOptions::LogbookTrack : 0;
+        const TPainterView view{kCentre, state.range(0), 5, 3, false, options};
         for (auto _ : state)
             benchmark::DoNotOptimize(frame.Draw(chart, view));
+        if (events > 0)
+            ReportTimePerEvent(state, events);
         g_logBook = nullptr;
     }
     dictionary.SetPresentation(nullptr);
@@ -65,7 +81,11 @@
 
 } // namespace
 
-BENCHMARK(LogbookFrame)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LogbookFrame)
+    ->ArgNames({"scale", "events"})
+    ->Args({50000, 0})->Args({50000, 2500})->Args({50000, 5000})->Args({50000, 10000})
+    ->Args({500000, 0})->Args({500000, 2500})->Args({500000, 5000})->Args({500000, 10000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 namespace {
 
@@ -77,21 +97,25 @@
     TempDirectory dir;
     TLogBook::TDictionary dictionary;
     TLogBook book(dictionary, (dir.Path() + "\\logs").c_str(), 0, 0);
-    AddZigzag(book);
+    const int events = static_cast<int>(state.range(0));
+    AddZigzag(book, events);
     TFont font{"Arial", -12};
     TWindow owner(nullptr, "Owner");
     {
         TLogbookDialog window(desktop.layout, &book, font, &owner, 1011, 1014);
         window.Create();
         desktop.system.PumpUntilIdle();
-        window.GetHostedDialog()->Grid().SetCurrentRow(kEvents / 2);
+        window.GetHostedDialog()->Grid().SetCurrentRow(events / 2);
         for (auto _ : state)
             window.FillList();
-        if (window.GetHostedDialog()->Grid().GetItemCount() != kEvents)
+        if (window.GetHostedDialog()->Grid().GetItemCount() != events)
             state.SkipWithError("the rows are not all there");
+        ReportTimePerEvent(state, events);
     }
 }
 
 } // namespace
 
-BENCHMARK(LogbookWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LogbookWindowFill)
+    ->ArgName("events")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
